The card print tests exercise page layout only under the passbook's rules, where printing stops at the last printable line and a card line without a print mark still prints. Cards can also ask for numbering that starts again at 1 after the last line, and for unmarked card lines to be left out. A mistake in either rule would put wrong rows on a saver's card or mark card lines that were not printed. Please cover both rules, on the page itself and through a complete direct print, including which card lines end up marked.

The page table calls `savings::susun_halaman` with the card lines, the start line and the geometry, and nothing else. The function takes a fourth argument of type `AturanKartu`, which defaults to the passbook's behaviour. Every case in the table therefore runs under that default, and no row can ask for anything different.

`AturanKartu` belongs to the print that the savings passbook and the loan card share. Its `ulang_dari_satu` makes numbering start again at 1 after `ba`, and every card line then goes on the page. Its `hanya_bertanda` leaves out a card line whose `cetak` is empty. Both rules decide which ids end up in `dicetak`, so a mistake there would not just spoil the paper: it would also mark the wrong card lines as printed.

The helper `garis` has a gap of its own. It fills each `BarisCetakKartu` up to the balance and stops there, so the `cetak` member is always a null string. That is harmless under the passbook's rules. Under `hanya_bertanda`, however, every card line it builds would be dropped, and the test could only ever see an empty result. The helper has to be able to hand out marks before that rule can be tested usefully.

I give `garis` an optional `QStringList` of marks and read it with `cetak.value(i - 1)`. `value` returns a default-constructed string when the index is past the end, so a call such as `garis(k.lines)` still produces null marks. Existing callers get the same card lines as today. Building a second vector by hand inside the new test would also work, but it would repeat the id and document number convention that the page text depends on.

For the restart rule I extend `Kasus` with an `aturan` member that has a default initializer, and pass `k.aturan` to `susun_halaman`. The existing rows do not mention the member and keep the passbook's rules. A separate test with its own loop is the alternative, but the table already derives the expected ids from the expected text, and the restart cases need exactly that check. The test's name says that the lines stop at the last line, which would no longer hold for all of its rows, so I rename it.

Take five card lines starting at row 4, with `ba` at 5 and `bt` at 99. Under the rules the table uses now, the page reads `_3 4#1 5#2` and `dicetak` holds 1 and 2, because the page is full after row 5. With `ulang_dari_satu` the same input must read `_3 4#1 5#2 1#3 2#4 3#5`, and `dicetak` must hold 1 to 5. The number before `#` restarts while the id after it keeps counting, so a failure shows at once which of the two went wrong.

Three more rows cover the edges. Seven card lines on a page of three rows go round twice, which would catch code that restarts only once. Two card lines that end exactly on row 5 must produce no extra row. A start at row 10 with the fold at 12 and the last line at 16 checks that the three blank fold rows still come before the restart: rows 15 and 16 are filled, and then rows 1 and 2.

For `hanya_bertanda` I test `savings::baris_dicetak` directly, since that is the function that chooses the card lines. With the marks `"b"`, `""`, `"b"`, a null string and `"b"`, the default rules must return ids 1 to 5, and the mark rule must return 1, 3 and 5. Today `garis(5)` cannot express this input at all, because all five marks come out null. I include both the empty and the null string because a database column can hold either, and a check written for only one of them would let the other through.

I also lay the filtered card lines out and expect `1#1 2#3 3#5`. This shows that an omitted card line leaves no blank row behind: the next marked one takes the next physical row.

The page functions alone do not show that a complete print honours the rules, so I add two fixture tests that go through `savings::cetak_kartu`. The first takes the ordinary savings card and switches on `ulang_dari_satu`, with seven card lines, `ba` 5 and a start at row 4. An answer of No must leave all seven marks at `b`. An answer of Yes must turn all seven to `s`, including the ones that landed after the restart. The test also looks for the balances from 2.000 to 7.000 in the recorded page, so the marks are compared with what was actually drawn.

The second complete print replaces `baca` and `tandai` on the card with lambdas. I do this because the rule depends on the `cetak` value that the reader supplies, and whether the savings reader fills that member would still have to be checked. With my own reader the input is certain, and the replaced `tandai` records exactly the ids it receives. The test expects 1, 3 and 5, and it expects the balances 2.000 and 4.000 to be absent from the page.

`AturanKartu` has a third member, `lipat_lihat_depan`, which moves the point where the fold begins. I leave it alone, because I would want to confirm the exact row it resumes on before fixing it in an expectation. The comment at the top of the file speaks only of the passbook print, so I widen it to mention the restart and the omitted card lines. Production behaviour does not change, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
-// The passbook print: where the lines land on the page around the fold, the
-// start lines refused, which lines are marked printed (only those on a page
-// the teller confirmed), the layout with the card row's edges, and the card's
+// The card print: where the lines land on the page around the fold and after
+// the last line, the start lines refused, the lines a card leaves out for want
+// of a print mark, which lines are marked printed (only those on a page the
+// teller confirmed), the layout with the card row's edges, and the card's
 // recompute.
 #include "core/kartu.h"
 #include "core/simpan.h"
@@ -45,13 +46,15 @@
 
 // Each line gets the same number as its id and as its document number. The tests rely on this: the
 // number after "#" in the page text can be read back as the id expected in `dicetak`.
-std::vector<BarisCetakKartu> garis(int n) {
+// `cetak` gives the print marks in the same order; a line past its end has a null mark.
+std::vector<BarisCetakKartu> garis(int n, const QStringList& cetak = {}) {
     std::vector<BarisCetakKartu> v;
-    for (int i = 1; i <= n; ++i) v.push_back({i, QString::number(i), QDate(2024, 3, 1), "SET", 0, 1000, 1000.0 * i});
+    for (int i = 1; i <= n; ++i)
+        v.push_back({i, QString::number(i), QDate(2024, 3, 1), "SET", 0, 1000, 1000.0 * i, cetak.value(i - 1)});
     return v;
 }
 
-TEST(SusunHalaman, LinesLandAroundTheFoldAndStopAtTheLastLine) {
+TEST(SusunHalaman, LinesLandAroundTheFoldAndStopOrStartAgainAfterTheLastLine) {
     QStringList penuh;
     for (int i = 1; i <= 30; ++i) penuh << QStringLiteral("%1#%1").arg(i);
     // `mulai` is the start row, `ba` the last row of the page and `bt` the first of three fold
@@ -62,6 +65,8 @@
         const char* nama;
         int lines, mulai, ba, bt;
         QString harap;
+        // The card's rules; a case that gives none has the passbook's, which stop at `ba`.
+        savings::AturanKartu aturan = {};
     } kasus[] = {
         {"passbook", 5, 10, 30, 12, "_9 10#1 11#2 _3 15#3 16#4 17#5"},
         {"loose card, fold beyond the page", 5, 1, 20, 99, "1#1 2#2 3#3 4#4 5#5"},
@@ -69,9 +74,14 @@
         {"more lines than fit", 40, 1, 30, 99, penuh.join(' ')},
         {"fold at the foot of the page", 5, 11, 14, 12, "_10 11#1 _3"},
         {"start just below the fold", 2, 15, 30, 12, "_14 15#1 16#2"},
+        // From here on the number before "#" starts again at 1 after `ba`, while the ids go on.
+        {"on from 1", 5, 4, 5, 99, "_3 4#1 5#2 1#3 2#4 3#5", {.ulang_dari_satu = true}},
+        {"on from 1 twice", 7, 1, 3, 99, "1#1 2#2 3#3 1#4 2#5 3#6 1#7", {.ulang_dari_satu = true}},
+        {"nothing left after the last line", 2, 4, 5, 99, "_3 4#1 5#2", {.ulang_dari_satu = true}},
+        {"fold, then on from 1", 6, 10, 16, 12, "_9 10#1 11#2 _3 15#3 16#4 1#5 2#6", {.ulang_dari_satu = true}},
     };
     for (const Kasus& k : kasus) {
-        const auto h = savings::susun_halaman(garis(k.lines), k.mulai, {k.ba, k.bt});
+        const auto h = savings::susun_halaman(garis(k.lines), k.mulai, {k.ba, k.bt}, k.aturan);
         EXPECT_EQ(halaman(h), k.harap) << k.nama;
         // The expected ids come from the expected text, so the two cannot disagree: a blank run
         // has no "#" and is passed over, while "15#3" gives id 3. A line that found no room must
@@ -81,6 +91,21 @@
             if (t.contains('#')) harap_id.push_back(t.section('#', 1).toLongLong());
         EXPECT_EQ(h.dicetak, harap_id) << k.nama << ": the lines on the page, nothing else";
     }
+}
+
+TEST(BarisDicetak, ALineWithoutAMarkIsLeftOutOnlyWhereTheCardAsksForIt) {
+    const auto id = [](const std::vector<BarisCetakKartu>& v) {
+        std::vector<qint64> out;
+        for (const BarisCetakKartu& b : v) out.push_back(b.id);
+        return out;
+    };
+    // The second mark is empty and the fourth null: both count as no mark.
+    const auto semua = garis(5, {"b", "", "b", QString(), "b"});
+    EXPECT_EQ(id(savings::baris_dicetak(semua, {})), std::vector<qint64>({1, 2, 3, 4, 5}));
+    const auto bertanda = savings::baris_dicetak(semua, {.hanya_bertanda = true});
+    EXPECT_EQ(id(bertanda), std::vector<qint64>({1, 3, 5}));
+    EXPECT_EQ(halaman(savings::susun_halaman(bertanda, 1, {30, 99})), "1#1 2#3 3#5")
+        << "no blank row where a line was left out";
 }
 
 TEST(SusunHalaman, StartLinesRefusedWithTheirMessages) {
@@ -275,6 +300,41 @@
     EXPECT_EQ(tanda(), "bbb");
 }
 
+TEST_F(CetakKartuTest, ACardNumberedOnFromOneMarksAllItsLinesInOnePrint) {
+    banyak_baris(7);
+    core::simpan_setelan(conn(), "ba", 5, " ");
+    core::simpan_setelan(conn(), "bt", 99, " ");
+    auto kartu = savings::cetak_kartu_simpanan("T-001");
+    kartu.aturan.ulang_dari_satu = true;
+
+    prompter_.answer(false);
+    EXPECT_EQ(savings::cetak_kartu(conn(), kartu, "4"), HasilCetakKartu::Salah);
+    EXPECT_EQ(tanda(), "bbbbbbb");
+
+    // Rows 4 and 5 take two lines, the other five go on from row 1 in the same print.
+    prompter_.answer(true);
+    EXPECT_EQ(savings::cetak_kartu(conn(), kartu, "4"), HasilCetakKartu::Benar);
+    EXPECT_EQ(tanda(), "sssssss");
+    ASSERT_EQ(halaman_.size(), 2);
+    for (const char* sisa : {"2.000", "3.000", "4.000", "5.000", "6.000", "7.000"})
+        EXPECT_TRUE(halaman_[1].contains(sisa)) << sisa;
+}
+
+TEST_F(CetakKartuTest, ALineLeftOutForItsMissingMarkIsNeitherPrintedNorMarked) {
+    // The card brings its own lines and keeps the ids it is told to mark.
+    std::vector<qint64> ditandai;
+    auto kartu = savings::cetak_kartu_simpanan("T-001");
+    kartu.aturan.hanya_bertanda = true;
+    kartu.baca = [](db::Connection&) { return garis(5, {"b", "", "b", QString(), "b"}); };
+    kartu.tandai = [&](db::Connection&, const std::vector<qint64>& id) { ditandai = id; };
+    prompter_.answer(true);
+    ASSERT_EQ(savings::cetak_kartu(conn(), kartu, "1"), HasilCetakKartu::Benar);
+    EXPECT_EQ(ditandai, std::vector<qint64>({1, 3, 5}));
+    ASSERT_EQ(halaman_.size(), 1);
+    for (const char* sisa : {"3.000", "5.000"}) EXPECT_TRUE(halaman_[0].contains(sisa)) << sisa;
+    for (const char* sisa : {"2.000", "4.000"}) EXPECT_FALSE(halaman_[0].contains(sisa)) << sisa;
+}
+
 TEST_F(CetakKartuTest, TheLayoutTakesTheCardRowsMarginsFontAndEdges) {
     // Every value differs from the row the set-up provides for, and the numbers are given as text,
     // so the layout has to read them from the row and convert them.
